The BasicCheck tests for accepted and refused BASIC lines should judge each line with only the variables that the fixture declares. Today, what one line declares stays known for the lines after it, so a result can depend on the order of the list, and a line that uses an undeclared name can pass. The tests should also pin down that a checker keeps declarations for its next program.

The comment in AcceptsCorrectLines promises that each line is checked on its own, with only the constructor's declarations as context. The loop does not keep that promise. It calls check on the one checker member of the fixture for every line, and BasicChecker is documented to keep the variables and classes of a program declared for the next one. The loop in RefusesFaultyLines uses the same member in the same way, so a declaration in one entry of either list can reach the entries after it.

The line "For i As Integer = 0 To Ubound(bands)" shows the effect, because it probably declares i. If someone puts "bands(i) = -6" after it, the present loop accepts that line, since i is left over from the For line. Placed before the For line, the same text is refused. With a separate checker for each line, i is unknown in both positions, so the line is refused wherever it stands. A refused entry could be distorted in the same way: a leftover name would change its message or hide the fault.

I give the fixture a helper, messagesOf, which copies the prepared checker, checks the program on the copy and returns the messages. BasicChecker holds only maps, a set and a string, so the implicit copy is complete and independent. Building a new checker for each line and repeating the Dim lines would also work, but it would run the constructor's program again for every entry. Changing BasicChecker to forget declarations would be wrong, because the fixture itself relies on them: its constructor declares the variables in one call, and later calls use them. The isolation therefore belongs in these tests and not in the checker.

Both loops then go through messagesOf, and their expectations stay as strict as before: an empty list for a correct line, and exactly one message for a faulty one. The existing entries should give the same results, since they appear to use only the constructor's variables or names that they declare themselves. I also reword the comment in AcceptsCorrectLines so that it says how the isolation comes about.

A new test should pin down both halves of the behaviour with a name that the constructor does not declare. When messagesOf checks "Dim spare As New AUPlayerKVX", the result is empty, and "spare.Play" on the fixture's checker must still give "spare.Play: there is no member or function spare". If the helper worked on the shared checker, as the loops do now, spare would already be known and that expectation would fail. After the same Dim line goes to the fixture's checker directly, "spare.Play" must give no message. That second half matters because the fixture depends on declarations that carry over from one call to the next.

@@ -189,11 +189,19 @@
                                   "Dim ok As Boolean\n"),
                     IsEmpty());
     }
+
+    /// Check a program on a copy of the checker, so that its declarations do not reach later programs.
+    std::vector<std::string> messagesOf(const std::string& program) const
+    {
+        BasicChecker separate = checker;
+        return separate.check(program);
+    }
 };
 
 TEST_F(BasicCheck, AcceptsCorrectLines)
 {
-    // Each line is checked on its own, with only the constructor's declarations as context.
+    // Each line is checked on its own copy of the checker, with only the constructor's declarations as
+    // context. The order of the lines has no effect.
     for (const char* line : {
              "player.Play",
              "player.Play()",
@@ -209,7 +217,7 @@
              "For i As Integer = 0 To Ubound(bands)",
              "If player.File <> Nil Then",
          })
-        EXPECT_THAT(checker.check(line), IsEmpty());
+        EXPECT_THAT(messagesOf(line), IsEmpty());
 }
 
 TEST_F(BasicCheck, RefusesFaultyLines)
@@ -253,7 +261,19 @@
     };
     // Each faulty line must give exactly one message, formed as the line, ": ", then the message.
     for (const auto& fact : facts)
-        EXPECT_THAT(checker.check(fact.line), ElementsAre(std::string(fact.line) + ": " + fact.message));
+        EXPECT_THAT(messagesOf(fact.line), ElementsAre(std::string(fact.line) + ": " + fact.message));
+}
+
+TEST_F(BasicCheck, KeepsDeclarationsForTheNextProgram)
+{
+    const std::string declaration = "Dim spare As New AUPlayerKVX";
+    // A declaration in a copy does not reach the fixture's checker.
+    EXPECT_THAT(messagesOf(declaration), IsEmpty());
+    EXPECT_THAT(checker.check("spare.Play"),
+                ElementsAre("spare.Play: there is no member or function spare"));
+    // A declaration in the checker itself stays known.
+    EXPECT_THAT(checker.check(declaration), IsEmpty());
+    EXPECT_THAT(checker.check("spare.Play"), IsEmpty());
 }
 
 TEST_F(BasicCheck, ChecksTheHandlersOfEvents)
